The test about the writer routing around a refused buffer says that cache 1 is the one left for the reader, but it only checks that the query succeeds. It should also confirm that the reader is handed cache 1's data and holds a reference on that cache, not on either reserved one, so that a wrong hand-out fails.

At the end of the routing test, buffers 0 and 2 are both reserved, and the comment says that cache 1 at tick 200 is the one left for the reader. The only check behind that sentence is that `Query()` returns 0. The cause is in the helper: `Query()` receives the address in its local `p` and returns just the result code, so a test cannot tell which cache a successful query gave out.

I want `Query()` to pass the address on when a test asks for it. An optional `taken` pointer that defaults to null does this, and a plain `Query()` call still compiles and behaves as before. Calling `SharedMem_QueryReadCache` directly in the test would also work, but it would repeat the record handling that the helper already does. The address is also a better thing to compare than the record's index, because it is what a reader goes on to use, and the test already compares the writer's address with `Data(2)` in the same way.

Suppose the reader wrongly receives buffer 2, which the second request has just reserved. The query returns 0 and the present check passes. With the address compared, `taken` equals `Data(2)` instead of `Data(1)` and the test fails. If the address is right but the count is raised on entry 2, the address check alone would miss it. So I also look at the reader's own slot, `abyRefCount[kReaderId]`, in the three caches and expect 0, 1 and 0. The count is still there after the helper returns, because the helper frees the record without dropping the reference.

I limit the count check to the reader's attach ID, because the point here is what this query takes. The helper stores the address right after the query and before its refusal checks, so after a refusal a caller that passes `taken` sees whatever the query left in `p`, which those checks expect to be null. The library needs no change: a take raises the reader's own reference byte, and readers are meant to skip a buffer that is being written, so the new checks should hold as it stands.

@@ -71,12 +71,14 @@
             {"search by tick", locked([this] { return SharedMem_SearchCacheByTick(h_, 0, SHM_CACHE_PRIMARY, 0); })},
         };
     }
-    // A fresh reader's forward query; also checks that nothing is handed out.
-    int Query() {
+    // A fresh reader's forward query; also checks that a refused one hands nothing out. A test
+    // that cares which cache was given passes taken and finds the data address there.
+    int Query(void **taken = nullptr) {
         TBufClient *c = nullptr;
         void *p = nullptr;
         uint32_t size = 0;
         const int r = SharedMem_QueryReadCache(reader_, &c, &p, &size, nullptr);
+        if (taken != nullptr) *taken = p;
         // The record is read without a null check: a refused query on a valid cache sector still
         // allocates it, with iIndex 0.
         if (r != 0) {
@@ -239,7 +241,14 @@
     EXPECT_EQ(p, Data(2));
     EXPECT_EQ(h_->atEntry[0].dwFlags, SHM_FLAG_WRITING);
     // With 0 and 2 reserved, cache 1 at tick 200 is the one left for the reader to take.
-    EXPECT_EQ(Query(), 0);
+    void *taken = nullptr;
+    EXPECT_EQ(Query(&taken), 0);
+    EXPECT_EQ(taken, Data(1));
+    // The reader's hold lies on the cache it was given, not on a reserved buffer.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cache " << k);
+        EXPECT_EQ(h_->atEntry[k].abyRefCount[kReaderId], k == 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
